The cartridge tests check a console reset on a single cart, so a mistake in how the reset treats another controller's bank registers would go unnoticed. Please extend the reset coverage to every controller in the bank-mapping cases and to the MBC1 multicart. After a reset, ROM banks 0 and 1 and the first RAM bank should be mapped again, and the multicart wiring should survive. For controllers with RAM, check that RAM is disabled and its contents are kept. An MBC3 clock should keep its time but no longer be selected. The existing checks stay as they are.

The reset test at the end of the file calls reset_registers on one cart and then checks three things: bank 1 is back at 0x4000, ram_enable is false, and the byte at 2 * 8192 still holds 0x77. That is a sound check, but it covers a single cart. It says nothing about the window at 0x0000, and it does not check that the RAM window returns to its first bank.

This matters because the controllers do not keep the same state. GbCart holds rom_bank, bank2, bank_mode and ram_enable, and their effect on the offsets depends on the cart's kind. A reset that forgets bank_mode is harmless on a controller without a mode, but on an MBC1 it can leave a high bank at 0x0000, which is where execution starts again. The contract in the class is short: a reset puts the registers back and keeps RAM and clock. I want the tests to hold every controller to that contract.

The cheapest broad coverage is the loop in the bank-mapping test. Each case there already writes to a cart through write_control and compares both windows with c.high_bank and c.low_bank. Once those comparisons are done, the cart is in a good state to reset, so I call reset_registers at that point and check the banks again. Every row then covers the reset as well, and so will any row added later.

The expected result is the same each time: bank 0 at 0x0000, bank 1 at 0x4000 and a ram_offset of zero. I put these three checks in a small helper next to bank_at, since the table, the multicart test and the new reset cases all need them. I considered comparing with a freshly created cart instead. That would also accept a wrong default shared by creation and reset, whereas fixed numbers state what the machine should see.

The multicart needs its own steps, because its image carries extra logo copies and does not come from the table. At the last check on it, the upper bits are 2, the low register is 0x13 and mode 1 is on, so 0x20 sits at 0x0000. Today the test moves on to the plain cart from there. With the new lines, a reset must bring back banks 0 and 1 while kind_flag stays true.

Banks 0 and 1 alone do not prove that the mode is cleared, because with the upper bits at zero both modes map bank 0 low. So I write 2 to 0x4000 once more after the reset. The low register is 1 again, so a shift by four gives 0x21 at 0x4000, and mode 0 leaves bank 0 at 0x0000. If the mode had survived, 0x0000 would show 0x20. If the wiring had been lost, the shift would be five and the result 0x41, which wraps to bank 1 on a 64-bank ROM.

For RAM I add a test with one battery cart for each of the five controllers. A single sequence of writes serves them all. Address 0x2100 has bit 8 set, which the MBC2 needs to select a ROM bank, and it also lies in the ROM bank range of the other controllers. Bank 5 exists in each image and differs from the reset value, so the check for 5 before the reset shows that there is something to undo. The writes to 0x4000 and 0x6000 select a RAM bank or a mode where the controller has one.

The RAM byte I write is 0x07, because the MBC2 stores only four bits and a larger value would need a separate expectation. I take its position from cart.ram_offset before the reset, so the test does not repeat each controller's RAM bank rule. Then I compare the whole buffer with a copy taken before the reset. That is stronger than checking one byte, since it would also notice a reset that clears other banks. On the clock cart the buffer includes the 48 footer bytes, which a reset should leave alone too.

The clock gets a short test of its own, since a selected clock register is a different state from a selected RAM bank. The cart has seconds set to 30 and day_high set to 1, and RAM bank 8 selects the seconds register. After the reset I enable RAM and write 0x55 to 0xA000. With the selection cleared, the byte lands in ram[0] and seconds stays 30. With a stale selection, the write would go to the clock instead and both checks would fail.

I leave the present reset test untouched, because its bank 2 byte at a fixed offset is a useful concrete case. The comment at the top of the file mentions only that reset_registers keeps RAM, so it has to describe the wider coverage. One thing still to confirm by running the suite is that the shared writes really leave bank 5 mapped on the HuC1, though its ROM bank register probably covers 0x2100 as it does 0x2000.

@@ -3,7 +3,8 @@
  * RAM banks. Each ROM bank in the built image carries its own number at bank_marker, so bank_at
  * can tell, through rom_offset0 and rom_offset1, which bank sits at 0x0000 or 0x4000. Table cases
  * cover each controller's bank-number width and zero rule, RAM enabling, mirroring and 4-bit
- * cells, MBC1 multicart wiring, ROM padding, and reset_registers keeping RAM.
+ * cells, MBC1 multicart wiring, ROM padding, and reset_registers mapping the first banks again on
+ * every controller while RAM and the clock are kept.
  */
 #include "gb/cart.h"
 
@@ -34,6 +35,14 @@
     // little-endian 16-bit value, so banks above 255, such as 0x102, show correctly.
     uint32_t offset = base < 0x4000 ? cart.rom_offset0 : cart.rom_offset1;
     return cart.rom[offset + bank_marker] | cart.rom[offset + bank_marker + 1] << 8;
+}
+
+// What a console reset maps, whatever the controller: ROM banks 0 and 1, and the first RAM bank.
+void expect_reset_banks(GbCart const& cart)
+{
+    EXPECT_EQ(bank_at(cart, 0x0000), 0u);
+    EXPECT_EQ(bank_at(cart, 0x4000), 1u);
+    EXPECT_EQ(cart.ram_offset, 0u);
 }
 
 }
@@ -173,6 +182,9 @@
             cart.write_control(address, value);
         EXPECT_EQ(bank_at(cart, 0x4000), c.high_bank);
         EXPECT_EQ(bank_at(cart, 0x0000), c.low_bank);
+        // Whatever the writes selected, a reset undoes it.
+        cart.reset_registers();
+        expect_reset_banks(cart);
     }
 }
 
@@ -194,6 +206,14 @@
     cart->write_control(0x6000, 1);
     EXPECT_EQ(bank_at(*cart, 0x0000), 0x20u);
 
+    // A reset keeps the wiring but clears the mode: 2 << 4 | 1 = 0x21 at 0x4000, bank 0 at 0x0000.
+    cart->reset_registers();
+    EXPECT_TRUE(cart->kind_flag);
+    expect_reset_banks(*cart);
+    cart->write_control(0x4000, 2);
+    EXPECT_EQ(bank_at(*cart, 0x4000), 0x21u);
+    EXPECT_EQ(bank_at(*cart, 0x0000), 0u);
+
     // Without the logo copies the same size is wired normally.
     auto plain = make_cart({ .type = 0x01, .rom_code = 5 });
     EXPECT_FALSE(plain.kind_flag);
@@ -264,4 +284,55 @@
     EXPECT_EQ(cart.ram[2 * 8192], 0x77);
 }
 
-}
+TEST(GbCart, ResetKeepsRamOnEveryController)
+{
+    struct Case {
+        char const* name;
+        GbImage image;
+    };
+    Case const cases[] = {
+        { "MBC1", { .type = 0x03, .rom_code = 4, .ram_code = 3 } },
+        { "MBC2", { .type = 0x06, .rom_code = 3 } },
+        { "MBC3 with clock", { .type = 0x10, .rom_code = 4, .ram_code = 3 } },
+        { "MBC5", { .type = 0x1B, .rom_code = 4, .ram_code = 3 } },
+        { "HuC1", { .type = 0xFF, .rom_code = 4, .ram_code = 3 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cart = make_cart(c.image);
+        cart.write_control(0x0000, 0x0A);
+        // Address bit 8 makes this a ROM bank write on MBC2 as well.
+        cart.write_control(0x2100, 5);
+        cart.write_control(0x4000, 2);
+        cart.write_control(0x6000, 1);
+        EXPECT_EQ(bank_at(cart, 0x4000), 5u);
+        // 0x07 fits the 4-bit cells of MBC2.
+        uint32_t const cell = cart.ram_offset;
+        cart.write_ram(0xA000, 0x07);
+        EXPECT_EQ(cart.ram[cell], 0x07);
+
+        auto const ram_before = cart.ram;
+        cart.reset_registers();
+        expect_reset_banks(cart);
+        EXPECT_FALSE(cart.ram_enable);
+        EXPECT_EQ(cart.ram, ram_before);
+    }
+}
+
+TEST(GbCart, ResetKeepsTheClockButDeselectsIt)
+{
+    auto cart = make_cart({ .type = 0x10, .ram_code = 3 });
+    cart.rtc_live.seconds = 30;
+    cart.rtc_live.day_high = 0x01;
+    // RAM bank 8 is the seconds register.
+    cart.write_control(0x4000, 0x08);
+    cart.reset_registers();
+    // The write must reach RAM bank 0, not the clock.
+    cart.write_control(0x0000, 0x0A);
+    cart.write_ram(0xA000, 0x55);
+    EXPECT_EQ(cart.ram[0], 0x55);
+    EXPECT_EQ(cart.rtc_live.seconds, 30);
+    EXPECT_EQ(cart.rtc_live.day_high, 0x01);
+}
+
+}
